When a dataset refuses to start a new record, `Insert()` and `Append()` let the error escape without asking any error handler, and the blank record stays in the buffers although no insert is under way. `Edit()` on an empty dataset has the same problem, since it becomes an insert.

Let `OnEditError` decide about database errors raised while an insert or append is being started, with the usual fail, abort and retry answers. Whatever the error, the unfinished record must be gone before the handler or the caller sees it. A retry must not raise `BeforeInsert` again. Successful inserts stay as they are.

`CheckOperation` already has the behaviour I want for failed operations: it catches an `EDatabaseError`, sets the action to `daFail`, lets the event change it, and then rethrows, aborts or goes round again. `Insert()` and `Append()` do not use it. Both call `InternalInsert()` bare, right before `EndInsertAppend()`, so an error raised there goes straight to the caller and no handler is asked.

The second half of the problem is what such an error leaves behind. By the time `InternalInsert()` runs, `Insert()` has moved the spare buffer to the active position, initialised it as a new record, and usually incremented `recordCount_`. `Append()` goes further: it has cleared the buffers, made the new record the single entry and fetched earlier records around it. None of this is taken back when `InternalInsert()` throws.

A concrete case with the present lines: `bufferCount_` is 5, `recordCount_` is 3 and `activeRecord_` is 1. `Insert()` moves buffer 3 to position 1 and raises `recordCount_` to 4. If `InternalInsert()` then throws, the caller gets the error, but the dataset still counts 4 buffered records, with a blank one active. `EndInsertAppend()` is never reached, and since that is probably where the state becomes `dsInsert`, the blank record sits there as if it were an ordinary one being browsed.

The empty dataset is worse. `Edit()` turns into `Insert()` when `recordCount_` is 0, and `Insert()` then sets `recordCount_` to 1 before calling `InternalInsert()`. After a failure the next `Edit()` no longer sees 0, so it skips the insert branch and goes on to edit a record that does not exist. One refused insert therefore changes what the following call does.

For the event I use `OnEditError`. The dataset class has `OnEditError`, `OnPostError` and `OnDeleteError`, and nothing for inserts. A new event would need a new public member, and an application that calls `Edit()` on an empty dataset would still be surprised that its edit handler stays silent. Starting an insert is the counterpart of starting an edit, so the existing event fits, and its action values already have the right meaning.

The obvious shortcut is to wrap `InternalInsert()` in `CheckOperation`. I reject it for two reasons. It calls `UpdateCursorPos()` before every round, so a successful insert would get a cursor move it does not get today, and descendants may depend on where the cursor stands. It would also call the handler while the blank record is still active, and a `daFail` answer would leave that record in place.

Repeating only `InternalInsert()` is risky as well. The handler receives the dataset and is free to navigate in it. If it moved to another record and answered `daRetry`, the active buffer would no longer be the prepared one, and the insert would start over a real record. So each try has to build the new record from the beginning, and each failed try has to be undone before the handler runs.

That gives the shape of the solution. `StartNewRecord` takes the dataset, the event and a function that prepares the buffers and calls `InternalInsert()`. When a try fails, it calls `DropNewRecord`, which repositions the cursor with `UpdateCursorPos()` and refills the buffers with `Resync({})`. Both are public members of the dataset, so these helpers can stay local to this source and the class declaration does not change.

The decision itself should exist once. I move it from the catch block of `CheckOperation` into `OfferError`, which both loops call. The bare `throw;` still works there, because `OfferError` runs while the catch block is active, and it rethrows the same exception object with its type intact. The handler still gets the dataset, the error and an action that starts as `daFail`, so `CheckOperation` gives the same results as before.

Exceptions that are not `EDatabaseError` are not offered to the handler, which matches `CheckOperation`. They still get the cleanup, because the blank record is equally wrong whatever the exception type. `StartNewRecord` therefore has a second catch clause that drops the record and rethrows. In `Append()` the prepared function also includes `GetPriorRecords()`, so an error while fetching the neighbouring records is handled in the same way.

A handler can also close the dataset or begin another edit and then answer `daRetry`. Going round blindly would then touch buffers that may be gone. I call `CheckBrowseMode()` before the next try, the same check with which `BeginInsertAppend()` starts. It raises for a closed dataset and settles a pending edit. `BeginInsertAppend()` itself stays outside the loop, so `BeforeInsert` is raised once however many tries follow.

With the new lines, the example with 3 records behaves differently. The first `InternalInsert()` throws, the blank buffer is discarded and the window is refilled, and only then does the handler run. If it answers `daRetry`, the bookmark is read again, the buffer is built again and the insert opens normally on the second try. With no handler, the caller gets the original error and the blank record is no longer in the buffers. For the empty dataset, `Resync({})` should bring `recordCount_` back to 0, so the next `Edit()` is an insert again; this depends on how it treats a dataset without records and has to be checked.

Two consequences are worth knowing. An application that already assigns `OnEditError` will now hear about refused inserts too, which is the purpose. A failed append probably ends on the last record and not on the one that was active before, because the new buffer carries `bfEOF` and the cursor is positioned from that flag. If the cleanup itself throws, its error replaces the first one, and I accept that rather than continue with buffers in an unknown state.

Tests should use a dataset whose `InternalInsert()` fails a chosen number of times. They should cover `Insert()`, `Append()` and `Edit()` on an empty dataset, each without a handler and with the answers `daAbort` and `daRetry`. They should check the exception type, that the handler sees a browsing dataset without the blank record, that `BeforeInsert` fires once across retries, and that an exception of another type skips the handler but is cleaned up. A successful insert should show the same sequence of internal calls as today.

@@ -4,6 +4,52 @@
 #include "platform/db/dbconsts.h"
 #include "platform/db/dberrors.h"
 #include "platform/db/variantglue.h"
+
+namespace {
+
+// Lets Event decide about E, the error being handled: returns for daRetry, raises EAbort for
+// daAbort and rethrows E for daFail. Must be called from inside the catch block.
+void OfferError(TDataSet* DataSet, EDatabaseError& E, const TDataSetErrorEvent& Event) {
+    TDataAction action = daFail;
+    if (Event) {
+        Event(DataSet, E, action);
+    }
+    if (action == daFail) {
+        throw;
+    }
+    if (action == daAbort) {
+        Abort();
+    }
+}
+
+// Takes a new record that could not be started out of the buffers again.
+void DropNewRecord(TDataSet* DataSet) {
+    DataSet->UpdateCursorPos();
+    DataSet->Resync({});
+}
+
+// Runs Start, which builds the new record's buffer and begins the insert, until it succeeds. A
+// failed try is undone before Event sees the error, so the handler may move around in the dataset
+// and Start has to build everything anew. Only EDatabaseError is offered to Event.
+void StartNewRecord(TDataSet* DataSet, const TDataSetErrorEvent& Event,
+                    const std::function<void()>& Start) {
+    for (;;) {
+        try {
+            Start();
+            return;
+        } catch (EDatabaseError& e) {
+            DropNewRecord(DataSet);
+            OfferError(DataSet, e, Event);
+        } catch (...) {
+            DropNewRecord(DataSet);
+            throw;
+        }
+        // The handler may have closed the dataset or begun another edit.
+        DataSet->CheckBrowseMode();
+    }
+}
+
+}  // namespace
 
 void TDataSet::CheckCanModify() {
     if (!CanModify()) {
@@ -23,16 +69,7 @@
             Operation();
             return;
         } catch (EDatabaseError& e) {
-            TDataAction action = daFail;
-            if (Event) {
-                Event(this, e, action);
-            }
-            if (action == daFail) {
-                throw;
-            }
-            if (action == daAbort) {
-                Abort();
-            }
+            OfferError(this, e, Event);
             // daRetry: try again.
         }
     }
@@ -72,7 +109,7 @@
     if (state_ == dsEdit || state_ == dsInsert) {
         return;
     }
-    // With no record to edit, the call becomes an insert.
+    // With no record to edit, the call becomes an insert, which reports to OnEditError as well.
     if (recordCount_ == 0) {
         Insert();
         return;
@@ -89,6 +126,7 @@
     DoAfterEdit();
 }
 
+// Runs once per Insert() or Append(): a retry after an error does not raise BeforeInsert again.
 void TDataSet::BeginInsertAppend() {
     CheckBrowseMode();
     CheckCanModify();
@@ -119,42 +157,47 @@
 
 void TDataSet::Insert() {
     BeginInsertAppend();
-    // The new buffer takes the active position; the record it stands
-    // before lends it its bookmark, so the cursor can find its place.
-    const TBookmark before = GetBookmark();
-    // The buffer just past the used ones becomes the new record: with recordCount_ 3 and
-    // activeRecord_ 1, buffer 3 goes to position 1. The bookmark had to be read before this move.
-    MoveBuffer(recordCount_, activeRecord_);
-    TRecordBuffer buffer = ActiveBuffer();
-    InitRecord(buffer);
-    if (recordCount_ == 0) {
-        SetBookmarkFlag(buffer, bfBOF);
-    } else if (!before.empty()) {
-        SetBookmarkData(buffer, before.data());
-    }
-    // When all buffers are in use the count stays as it is, for example 5 of 5.
-    if (recordCount_ < bufferCount_) {
-        ++recordCount_;
-    }
-    bof_ = false;
-    eof_ = false;
-    InternalInsert();
+    StartNewRecord(this, OnEditError, [this] {
+        // The new buffer takes the active position; the record it stands
+        // before lends it its bookmark, so the cursor can find its place.
+        const TBookmark before = GetBookmark();
+        // The buffer just past the used ones becomes the new record: with recordCount_ 3 and
+        // activeRecord_ 1, buffer 3 goes to position 1. The bookmark had to be read before this
+        // move.
+        MoveBuffer(recordCount_, activeRecord_);
+        TRecordBuffer buffer = ActiveBuffer();
+        InitRecord(buffer);
+        if (recordCount_ == 0) {
+            SetBookmarkFlag(buffer, bfBOF);
+        } else if (!before.empty()) {
+            SetBookmarkData(buffer, before.data());
+        }
+        // When all buffers are in use the count stays as it is, for example 5 of 5.
+        if (recordCount_ < bufferCount_) {
+            ++recordCount_;
+        }
+        bof_ = false;
+        eof_ = false;
+        InternalInsert();
+    });
     EndInsertAppend();
 }
 
 void TDataSet::Append() {
     BeginInsertAppend();
-    ClearBuffers();
-    TRecordBuffer buffer = buffers_[0];
-    InitRecord(buffer);
-    SetBookmarkFlag(buffer, bfEOF);
-    recordCount_ = 1;
-    bof_ = false;
-    eof_ = false;
-    // Runs with the new record already counted as the single entry, at index 0, so earlier records
-    // are fetched around it.
-    GetPriorRecords();
-    InternalInsert();
+    StartNewRecord(this, OnEditError, [this] {
+        ClearBuffers();
+        TRecordBuffer buffer = buffers_[0];
+        InitRecord(buffer);
+        SetBookmarkFlag(buffer, bfEOF);
+        recordCount_ = 1;
+        bof_ = false;
+        eof_ = false;
+        // Runs with the new record already counted as the single entry, at index 0, so earlier
+        // records are fetched around it.
+        GetPriorRecords();
+        InternalInsert();
+    });
     EndInsertAppend();
 }
 
